With `keys`, `win_probe burst` can report figures that are not measurements. A key that never reaches Text1 still gets a `key_ms` line, and so does one whose check the window left unanswered. While a key is awaited, the list is not watched, so `seconds` can run on long after N items are there, and the command still exits with 0. Print `key_ms` only for keys that arrived, let `seconds` end when the list is seen to hold N, and exit with 3 when a pressed key does not arrive. Otherwise a benchmark run can record false numbers as good ones.

In `Burst`, a key press starts an inner loop that asks Text1 for its length until the answer differs from the length taken before the press, or until the time limit passes. Whichever of the two ends the loop, the next line pushes `NowMs() - pressed` into `latencies`. A key that never arrives is therefore printed as a `key_ms` value, and that value is really the time that was left before the limit.

The same inner loop also distorts the burst's own time. While it runs, nobody asks Text2 for its count, and `last` is read only after the outer loop has ended. If the list fills up while a key is under way, `seconds` covers the rest of the key wait too. With a lost key that stretches to the limit, and since the count is then at least `wanted`, the function returns 0.

Lost keys are plausible here. The comment above `PressKey` says that `SendInput` types into whatever has the keyboard focus, so if the form does not hold the focus, the key lands elsewhere. `SendInput` also returns how many events it inserted, and `PressKey` discards that number, so a refused key looks the same as a slow one.

There is a third way to a false latency. The outer loop's `count >= 0` test suggests that `Ask` gives a negative value when the window does not answer in time. The inner loop compares lengths with `==` alone. If the length before the press is 5 and the next question goes unanswered, the result is -1, which differs from 5, so the key counts as arrived. The reverse happens too: if the first question fails, any later real length differs from -1 and counts as an arrival. I put the comparison into `KeyArrived`, which requires an answered length, and I press no key without a valid length to compare with.

Take N as 1000, with the limit 60000 ms after the first item is seen. A key goes out at 25 ms and is lost, and the list holds 1000 items at 800 ms. Today the probe waits out the limit, prints about 60 for `seconds` and about 59975 for `key_ms`, and exits with 0. With the new loop, `seconds` is about 0.8, there is no `key_ms` line, and the exit code is 3.

A key that is merely slow shows the smaller error. Say it goes out at 700 ms, the list is full at 800 ms and the key arrives at 1100 ms. Today `seconds` comes out at about 1.1, although the items took 0.8. With the new loop it is about 0.8, `key_ms` is still about 400, and the exit code is 0.

The smallest remedy would be to push the latency only if the length really changed. That removes the false `key_ms` value but leaves `seconds` wrong, because the list would still go unwatched during the wait. So I make the key a state of the outer loop: while `underWay` is true, each turn sleeps 1 ms, looks for the key and then asks for the count. The cost is one extra question per turn during a key wait, which makes the latency polling slightly coarser. I accept that because the burst time is the main figure, and the first look still comes straight after the press.

When the list reaches N with a key still under way, `last` is taken at once and a second loop gives that key the rest of the limit. Dropping the key instead would hide exactly the slow ones, and failing at once would punish a key that is only a few milliseconds behind. This loop runs only when the count was reached, because otherwise the result is 3 whatever the key does. Only one key is ever under way, and the next one is still due 25 ms after the previous one arrived.

For a refused key I considered stopping the burst, but the list timing remains useful. So the loop goes on, tries another key 25 ms later and remembers the refusal for the exit code. An unanswered length before the press is different, since no key has gone out and nothing is lost; the next turn simply asks again. The output keeps its existing keys and formats, so the script that reads it should need no new parsing. How that script treats exit code 3 still has to be checked, because some bursts that exit with 0 today will now exit with 3.

A test should pin down three cases: a form without the focus, where the burst completes with no `key_ms` line and exit code 3; a form that takes its keys slowly, where `seconds` ends with the list and the late key is still printed; and a burst without `keys`, where `underWay` and `refused` stay false and the exit code depends on the count alone. The usage comment at the top also has to state the new exit rule.

@@ -3,7 +3,9 @@
 // titled "Form1" that has the list; prints "key value" lines.
 //   win_probe burst N LIMIT_MS [keys]  from the first item listed until N are: the time
 //                                      it took; with "keys", a key pressed every 25 ms
-//                                      meanwhile and how long each took to reach Text1
+//                                      meanwhile and how long each took to reach Text1;
+//                                      exits with 3 unless N are listed and every key
+//                                      pressed has arrived
 //   win_probe wait-items N LIMIT_MS    until the list holds N items
 //   win_probe sweep TEXT COUNT PAUSE_MS types TEXT into Text1 and clicks Send, COUNT times
 #include "window/win32/control_ids.h"
@@ -95,7 +97,8 @@
 // SendInput types into whatever has the keyboard focus, not into a given window, so Burst brings
 // the form to the front first. Press and release go in one call, so no other input falls between
 // them.
-void PressKey()
+// Gives false when the system does not take both events.
+bool PressKey()
 {
     INPUT keys[2]{};
     for (INPUT& key : keys) {
@@ -104,7 +107,15 @@
         key.ki.wScan = WORD(MapVirtualKeyW('X', MAPVK_VK_TO_VSC));
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    return SendInput(2, keys, sizeof(INPUT)) == 2;
+}
+
+// A key has arrived when Text1 answers with another length than before the press. An unanswered
+// question gives -1, which differs from every real length but says nothing about the key.
+bool KeyArrived(const Form& form, LRESULT lengthBefore)
+{
+    const LRESULT length = Ask(form.text1, WM_GETTEXTLENGTH);
+    return length >= 0 && length != lengthBefore;
 }
 
 // N is the list's total, not the number added. The clock starts at the first poll that sees a
@@ -129,28 +140,51 @@
     const LRESULT firstCount = count;
     std::vector<double> latencies;
     double nextKey = first + 25;
+    double pressed = 0;
+    LRESULT lengthBefore = 0;
+    bool underWay = false; // only one key at a time
+    bool refused = false;
+    const auto lookForKey = [&] {
+        if (!KeyArrived(form, lengthBefore))
+            return;
+        const double arrived = NowMs();
+        latencies.push_back(arrived - pressed);
+        // Counted from the last arrival, so slow keys do not pile up.
+        nextKey = arrived + 25;
+        underWay = false;
+    };
+    // The list is polled while a key is under way too, so a slow key does not hide the burst's end.
     while (count >= 0 && count < wanted && NowMs() < until) {
-        if (keys && NowMs() >= nextKey) {
-            // The length is taken before the key goes out; the key counts as arrived when the
-            // length differs. Only one key is under way at a time.
-            const LRESULT length = Ask(form.text1, WM_GETTEXTLENGTH);
-            const double pressed = NowMs();
-            PressKey();
-            while (Ask(form.text1, WM_GETTEXTLENGTH) == length && NowMs() < until)
-                Sleep(1);
-            latencies.push_back(NowMs() - pressed);
-            // Counted from the end of the last wait, so slow keys do not pile up.
-            nextKey = NowMs() + 25;
+        if (underWay) {
+            Sleep(1);
+            lookForKey();
+        } else if (keys && NowMs() >= nextKey) {
+            // Without a length from before the press no arrival could be told, so no key goes out
+            // and the next turn asks again.
+            lengthBefore = Ask(form.text1, WM_GETTEXTLENGTH);
+            pressed = NowMs();
+            if (lengthBefore >= 0 && PressKey()) {
+                underWay = true;
+                lookForKey();
+            } else if (lengthBefore >= 0) {
+                refused = true;
+                nextKey = pressed + 25;
+            }
         } else {
             Sleep(2);
         }
         count = Ask(form.text2, LB_GETCOUNT);
     }
     const double last = NowMs();
+    // The burst's time is taken; a key still under way has the rest of the limit to arrive.
+    while (count >= wanted && underWay && NowMs() < until) {
+        Sleep(1);
+        lookForKey();
+    }
     std::printf("listed %ld\nfirst_count %ld\nseconds %.6f\n", long(count), long(firstCount), (last - first) / 1000.0);
     for (double ms : latencies)
         std::printf("key_ms %.3f\n", ms);
-    return count >= wanted ? 0 : 3;
+    return count >= wanted && !underWay && !refused ? 0 : 3;
 }
 
 // Returns without sleeping if the list already holds enough; 3 means the count was not reached.
